The Bessel function tests never exercise `besselleakageform`, although its header promises specific behaviour. It should agree with K0 to 1e-7 up to x = 2. It should remain the divergence of the K1 flow beyond that, and with a corrected table it should leak exactly what the flow takes in. If someone replaced it with the polynomial K0, no test here would fail, yet the well balance at a cut-off of 4 would be off by about one percent. Please cover these promises, including different pairs of powers and the smallest cut-off.

The tests cover the four polynomial functions, the cut-off corrections and the two kernel forms built from them. They never touch `besselleakageform`, which is declared in the same header and carries the most delicate claims there. The header defines it as -(1/x) d/dx [x K1(x)] for a given K1 table, written in closed form. It also explains why this is not simply K0. Each claim is numerical, so each can become a check, and none of them is one today.

The risk is a particular one. For the exact functions, (x K1)' = -x K0, so a reader may well simplify the form to the polynomial K0 plus the Laplacians of the cut-off terms. Up to x = 2 the two agree to about 1e-7, and any casual comparison would accept the swap. The difference only matters beyond x = 2, where the polynomials drift, and the cut-off of 4 used in these tests lies well inside that region.

I start with the range where the polynomials hold. With `kBesselK1` as its table, the form should match `std::cyl_bessel_k(0.0, x)` to 1e-7, which is the header's own figure. I use the same fine grid as the existing K checks, from 0.0005 up to 2. At x = 2 the logarithm vanishes and the coefficients sum to about 0.11389382, against 0.11389387 for K0, so the deviation there is near 6e-8. The tolerance is tight, but there is room under it.

On the same grid I also compare the form with `bwk0`. The polynomial K0 is within 4e-8 of the function and the leakage form within 1e-7, so the two can differ by at most 1.4e-7. That bound follows directly from the other two and needs no separate justification. It also records that the two candidates really are interchangeable at small arguments, which is exactly why the later checks have to go further out.

At x = 4 the form and the polynomial K0 part company. The present checks put `bwk0(4.0)` at 0.016786, while the true K0(4) is 0.011160. The leakage form with the plain K1 table gives about 0.0052, on the other side of the true value. I pin that number to 5e-5 next to the two existing values at 4. An implementation that returned K0 would give 0.016786 there and fail clearly.

A value at one point does not show that the form is the derivative it claims to be. So I also compare it with a central difference of x times `besselk1form`, at points from 0.2 to 3.9, both for `kBesselK1` and for a corrected table. The step of 1e-5 and the relative tolerance of 2e-6 with a floor of 1e-2 are those of the existing test of -W'. That test stops at x = 2, because the K0 and K1 polynomials stop being derivatives of each other there. This one can continue, because the leakage form is derived from the K1 form alone.

The property that matters most to the well elements is the balance. With a corrected table the flow vanishes at r0, so the integral of t times the leakage from x to r0 must equal x K1(x). I check this for every valid pair of powers, at cut-offs 1, 2.5 and `kBesselCutoffLimit`, starting from four fractions of r0. The pairs matter because the powers decide which entries of the table change, and together the pairs put a corrected entry into each term of the table's sum from k = 1 to 6.

For the integral I prefer a small Simpson helper to the trapezoidal loop already used for K0 and K1. That loop owes its accuracy to an integrand that decays over an infinite range, and here the range is finite with nonzero end values. With 2000 intervals the rule's error for these smooth integrands is far below the 1e-9 I ask for. The helper takes a `std::function`, so `<functional>` becomes a direct include instead of something that arrives through the shared check header.

The next check puts the reason for the form into numbers. I integrate the tempting alternative, t times `bwk0` plus the cut-off Laplacians, from 0.01 to 4 and subtract the flow at 0.01. Integrating the coefficient differences by hand gives an excess of about 0.0112, in line with the header's 1.1 percent. A window of 0.011 plus or minus 5e-4 therefore holds it. The real leakage form, integrated the same way, has to leave a difference below 1e-7.

I start that integral at 0.01 because the form contains a logarithm, and I do not want to rely on how it treats zero. The flow at 0.01 is almost the whole discharge: x K1(x) falls short of 1 by about 2.6e-4, which the check states as 3e-4. The excess should not depend on the powers, since the Laplacian terms integrate to the same amount in both versions, so I take three different pairs.

The cut-off Laplacians need a short helper of their own. The Laplacian of (x/2)^2p is p² (x/2)^(2p-2), so for the powers 6 and 5 the terms are 36 cm (x/2)^10 and 25 cn (x/2)^8. The existing test that rebuilds W from its corrections term by term is the natural place to verify the same decomposition for the leakage form. There I compare the corrected form with the plain one plus these terms to 1e-12, with the default scale of 1, because the sums cancel and the results themselves can be small.

The smallest cut-off, `kBesselCutoffLowest`, needs attention as well. For the powers 6 and 5 the correction cm is of the order 1e303 there, and the leakage sum multiplies the table entries by their index. That still leaves a margin below the double limit, but a small one, so it is worth asserting that the result is finite for every pair. The comment above that test has to mention this too.

The same comment already says that W vanishes at r0 with its slope, yet the loop only asserts that W itself vanishes. I add the missing check on `besselk1form(c.k1, r0)`, with a tolerance of 1e-12 times `bwk1(r0)`, matching how the K0 check scales its own. The corrected polynomial there is a sum of terms of moderate size that cancel to zero, so the leftover should be rounding only. The balance checks rest on the same fact, since their right-hand side assumes no flow at r0.

Nothing in the engine has to change, and every existing check keeps its tolerance. The opening comment of the file should mention the leakage form, since it summarises what is tested. The extra cost is modest: the balance test performs under a million evaluations of a short polynomial. These checks only use functions the header declares, so a different but equivalent implementation of the form would still pass them.

@@ -1,8 +1,10 @@
-// The polynomial Bessel functions against the standard library's, and the cut-off function.
+// The polynomial Bessel functions against the standard library's, the cut-off function, and the
+// leakage form of its kernel: the divergence of the flow that the K1 form gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,17 @@
     for (double x = 0.0005; x <= 2.0; x += 0.0005) {
         EXPECT_NEAR(bwk0(x), std::cyl_bessel_k(0.0, x), 4e-8) << "K0 at " << x;
         EXPECT_NEAR(x * bwk1(x), x * std::cyl_bessel_k(1.0, x), 8.2e-9) << "x K1 at " << x;
+    }
+}
+
+// The leakage form is -(1/x) (x K1)' of the K1 form, which is K0 for the exact functions. With the
+// table of K1 itself it holds K0 to 1e-7 where the polynomials hold the functions (x <= 2), and so
+// lies within 1e-7 + 4e-8 of the polynomial K0 there.
+TEST_F(BesselFunctions, LeakageFormAgreesWithK0Within1em7WhereThePolynomialsHold) {
+    for (double x = 0.0005; x <= 2.0; x += 0.0005) {
+        const double leakage = besselleakageform(kBesselK1, x);
+        EXPECT_NEAR(leakage, std::cyl_bessel_k(0.0, x), 1e-7) << "leakage at " << x;
+        EXPECT_NEAR(leakage, bwk0(x), 1.4e-7) << "leakage and polynomial K0 at " << x;
     }
 }
 
@@ -52,6 +65,23 @@
         if (term < 1e-18 * sum) break;
     }
     return std::exp(-x) * h * sum;
+}
+
+// The integral of f from a to b by Simpson's rule. The integrands here are smooth over [a, b], and
+// this many intervals leave the error of the rule far below the tolerances of the checks.
+double integralBySimpson(const std::function<double(double)>& f, double a, double b) {
+    const int intervals = 2000;  // even
+    const double h = (b - a) / intervals;
+    double sum = f(a) + f(b);
+    for (int k = 1; k < intervals; ++k) sum += (k % 2 == 1 ? 4.0 : 2.0) * f(a + k * h);
+    return sum * h / 3.0;
+}
+
+// The Laplacians of the cut-off terms cm (x/2)^2m and cn (x/2)^2n of W, added: the Laplacian of
+// (x/2)^2p is p^2 (x/2)^(2p-2).
+double cutoffLaplacian(const BesselCutoff& c, int m, int n, double x) {
+    const double h = x / 2.0;
+    return m * m * c.cm * std::pow(h, 2 * m - 2) + n * n * c.cn * std::pow(h, 2 * n - 2);
 }
 
 // The largest cut-off R0 the well areas take, kBesselCutoffLimit = 4, against independent values
@@ -121,8 +151,9 @@
 }
 
 // The smallest cut-off argument the menus take: there every pair of powers gives corrections and
-// tables that are numbers, and W still vanishes at r0 with its slope; a tenth of it overflows the
-// corrections of the highest powers, which grow as (r0/2)^-2max(m, n).
+// tables that are numbers, W still vanishes at r0 with its slope, and the leakage form there is a
+// number too; a tenth of that cut-off overflows the corrections of the highest powers, which grow
+// as (r0/2)^-2max(m, n).
 TEST_F(BesselFunctions, TheSmallestCutoffGivesCorrectionsThatAreNumbersForEveryPairOfPowers) {
     const auto finite = [](const BesselCutoff& c) {
         return std::isfinite(c.cm) && std::isfinite(c.cn) && std::isfinite(c.c0) &&
@@ -139,11 +170,38 @@
             EXPECT_TRUE(finite(c)) << powers;
             // W vanishes at r0, as the cut-off makes it, to the rounding of K0 there.
             EXPECT_NEAR(besselk0form(c.k0, r0), 0.0, 1e-12 * bwk0(r0)) << powers;
+            // So does its slope, to the rounding of K1 there.
+            EXPECT_NEAR(besselk1form(c.k1, r0), 0.0, 1e-12 * bwk1(r0)) << powers;
+            EXPECT_TRUE(std::isfinite(besselleakageform(c.k1, r0))) << powers;
             belowOverflows =
                 belowOverflows || !finite(besselcutoff(r0 / 10.0, m, n, kBesselK0, kBesselK1));
         }
     }
     EXPECT_TRUE(belowOverflows);
+}
+
+// The leakage form leaks exactly what the flow takes in: the flow of a corrected table is zero at
+// r0, so the integral of the leakage t dt from x to r0 is the flow x K1(x) through the circle of
+// x. Every pair of powers corrects other entries of the table, so every pair is taken.
+TEST_F(BesselFunctions, LeakageBetweenACircleAndTheCutoffIsTheFlowThroughTheCircle) {
+    for (int m = 1; m <= 6; ++m) {
+        for (int n = 1; n <= 6; ++n) {
+            if (!besselpowersvalid(m, n)) continue;
+            for (double r0 : {1.0, 2.5, kBesselCutoffLimit}) {
+                const BesselCutoff c = besselcutoff(r0, m, n, kBesselK0, kBesselK1);
+                const auto leakage = [&](double t) { return t * besselleakageform(c.k1, t); };
+                for (double part : {0.1, 0.4, 0.7, 0.95}) {
+                    const double x = part * r0;
+                    const std::string where = std::to_string(m) + " " + std::to_string(n) +
+                                              ", x = " + std::to_string(x) +
+                                              ", r0 = " + std::to_string(r0);
+                    EXPECT_TRUE(near("leakage for powers " + where,
+                                     integralBySimpson(leakage, x, r0),
+                                     x * besselk1form(c.k1, x), 1e-9));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(BesselFunctions, ValuesAtTheOriginAndBeyondTheFormulasRange) {
@@ -155,6 +213,8 @@
     // Beyond x = 2 the polynomials drift from K: the cut-off is built on these values.
     EXPECT_NEAR(bwk0(4.0), 0.016786, 5e-7) << "K0(4)";
     EXPECT_NEAR(bwk1(4.0), 0.013894, 5e-7) << "K1(4)";
+    // The leakage form drifts the other way: below K0(4) = 0.011160, the polynomial K0 above it.
+    EXPECT_NEAR(besselleakageform(kBesselK1, 4.0), 0.0052, 5e-5) << "leakage at 4";
 }
 
 TEST_F(BesselFunctions, CutoffVanishesWithItsSlopeAtTheCutoffRadius) {
@@ -174,6 +234,31 @@
         EXPECT_TRUE(near("W", bwk0b(x),
                          bwk0(x) + c.cm * std::pow(h, 12) + c.cn * std::pow(h, 10) + c.c0, 1e-12,
                          1e-3));
+        // The leakage takes the Laplacians of those terms, 36 cm (x/2)^10 and 25 cn (x/2)^8.
+        EXPECT_TRUE(near("leakage", besselleakageform(c.k1, x),
+                         besselleakageform(kBesselK1, x) + cutoffLaplacian(c, 6, 5, x), 1e-12));
+    }
+}
+
+// Why the leakage is not the polynomial K0 with the Laplacians of the cut-off terms: over the
+// circle of r0 = 4 that would exceed the flow into it by 1.1 % of the well's discharge, whatever
+// the powers, while the leakage form balances the flow.
+TEST_F(BesselFunctions, PolynomialK0AsTheLeakageWouldExceedTheFlowBy1p1Percent) {
+    const double r0 = kBesselCutoffLimit;
+    const double x = 0.01;  // small enough for the flow to be nearly the whole discharge, 1
+    struct Powers {
+        int m, n;
+    };
+    for (const Powers& p : {Powers{6, 5}, Powers{1, 2}, Powers{3, 6}}) {
+        const BesselCutoff c = besselcutoff(r0, p.m, p.n, kBesselK0, kBesselK1);
+        const double flow = x * besselk1form(c.k1, x);
+        EXPECT_NEAR(flow, 1.0, 3e-4) << p.m << " " << p.n;
+        const auto withK0 = [&](double t) {
+            return t * (bwk0(t) + cutoffLaplacian(c, p.m, p.n, t));
+        };
+        const auto leakage = [&](double t) { return t * besselleakageform(c.k1, t); };
+        EXPECT_NEAR(integralBySimpson(withK0, x, r0) - flow, 0.011, 5e-4) << p.m << " " << p.n;
+        EXPECT_NEAR(integralBySimpson(leakage, x, r0) - flow, 0.0, 1e-7) << p.m << " " << p.n;
     }
 }
 
@@ -192,6 +277,22 @@
     }
 }
 
+// The leakage form against the numerical derivative of the flow x K1(x), with the table of K1 and
+// with a corrected one. It is made from the K1 form alone, so it stays the divergence of that flow
+// beyond x = 2, where the K0 polynomial does not.
+TEST_F(BesselFunctions, LeakageFormIsTheDivergenceOfTheFlowBeyondTheFormulasRangeToo) {
+    const BesselCutoff c = besselcutoff(4.0, 6, 5, kBesselK0, kBesselK1);
+    const double h = 1e-5;
+    for (const BesselTable& table : {kBesselK1, c.k1}) {
+        const auto flow = [&](double x) { return x * besselk1form(table, x); };
+        for (double x : {0.2, 1.0, 2.0, 3.0, 3.9}) {
+            const double numeric = -(flow(x + h) - flow(x - h)) / (2.0 * h * x);
+            EXPECT_TRUE(near("leakage at " + std::to_string(x), besselleakageform(table, x),
+                             numeric, 2e-6, 1e-2));
+        }
+    }
+}
+
 TEST_F(BesselFunctions, PowersOfACutoffMustDifferAndFitTheTables) {
     struct Case {
         int m, n;
